When a mod is a plain folder and one of its files is there but cannot be read, `read_failure()` stays empty, so the failure looks the same as a missing file. Mods in zip archives already give a reason. Folder mods should do so too: when the file cannot be opened, is too large, does not fit in memory, or fails or ends early while it is read. The too-large and out-of-memory reasons should read the same for both kinds of mod. A missing entry and a good read must still leave the reason empty.

`ModFileHandle` promises that `read_failure()` tells why the last `read_entry` of an entry that is there gave nothing, and that it is empty after a good read or a missing entry. The zip handle keeps that promise by assigning `read_failure_` on its failure paths. `LooseModFileHandle::read_entry` never touches `read_failure_`: a failed open, a size above `ZipModFileHandle::kMaxEntrySize`, a `std::bad_alloc` and a failed `read_all` each end in a bare `return {}`. Since the manifest is read through this same interface, a mod author whose `mod.json` has the wrong permissions probably gets no better hint than one who forgot the file.

The information is already at hand. `InputFile` has `status()`, which says what was at the path, and `error()`, which holds the errno of an I/O error, or 0 when the file ended early. The folder handle only has to turn these into text. The member and its accessor sit in the base class, so no interface has to change. I prefer this to making callers look at the path again after a failure, because a second look can find something different from what the read met.

The open needs the most care, because several things can go wrong there. `has_entry` has already seen a regular file, so a file that is gone by the time of the open has become a missing entry, and its reason must stay empty. That is the `Missing` kind with either no error number or `ENOENT`. With any other number, `Missing` means that the path could not be looked at, and the system's message belongs in the reason. `Regular` and `Other` also use the system's message, with a plain sentence as the fallback when no number was recorded.

For the remaining kinds, such as a FIFO or a folder swapped in after the look, `refusal_text` already has the right sentence, for example "it's a named pipe, not a file". I take it before considering any error number, since naming the thing found helps more than an errno. For the other cases I take the message from `std::generic_category()`, which fits errno values and gives a `std::string`.

The size and memory reasons exist already as literals in the zip handle's `read_entry`. Copying them would let the two wordings drift apart, so I give each text one constant and use it in both handles. The characters stay the same, so zip mods report exactly what they do today. The early end gets its own sentence, because the zip wording about the size an archive records would make no sense for a folder.

As an example, take a folder mod whose `mod.json` is a regular file that the user may not read. Today `found` is false, the result is empty and `read_failure()` is "". Afterwards `found` and the result are the same, but `read_failure()` is the system's text for `EACCES`, typically "Permission denied", provided that `InputFile` records that number. A file of 1073741825 bytes, one above the limit of 1 << 30, gives "" today and "it is larger than a mod's file may be" afterwards.

Now that the member can be filled, it also has to be emptied. If a read of `a.bin` fails and the next call asks for a name that does not exist, the old reason must not survive. I therefore clear `read_failure_` before the `has_entry` check, as the zip handle does. A link or a folder at the name is still turned away by `has_entry`, so it counts as missing and has an empty reason.

A test should make a file unreadable, expect a non-empty reason, then read a good file and a missing name and expect an empty one each time. It has to be skipped when run as root, who can read the file anyway. A sparse file just over the limit can pin the size text without using much disk space. The race cases and the early end are hard to force reliably, so I would leave them to review. Any caller that prints `read_failure()` will now show more for folder mods, which is the purpose, but the places that build such messages still have to be checked for how they read.

@@ -59,6 +59,31 @@
   for (const fs::path& part : name)
     if (part == "..") return false;
   return true;
+}
+
+// Why an entry gave nothing, in the words archives and folders share.
+constexpr const char* kTooLarge = "it is larger than a mod's file may be";
+constexpr const char* kNoMemory = "there is no memory for it";
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Why a folder's file, there at the look before, did not open. Empty when
+// it is gone by now: a missing entry has no failure to tell.
+std::string open_failure(const platform::fs::InputFile& in) {
+  using platform::fs::FileKind;
+  const platform::fs::FileStatus& status = in.status();
+  const int code = status.error != 0 ? status.error : in.error();
+  switch (status.kind) {
+    case FileKind::Missing:
+      if (code == 0 || code == ENOENT) return {};
+      break;
+    case FileKind::Regular:
+    case FileKind::Other: break;
+    // Something else took its place since.
+    default: return platform::fs::refusal_text(status);
+  }
+  if (code != 0) return system_text(code);
+  return "it could not be opened";
 }
 
 bool is_plain_file(const fs::path& p) {
@@ -157,7 +182,7 @@
   }
   // The recorded size comes from the archive: never trust it with memory.
   if (st.size > kMaxEntrySize) {
-    read_failure_ = "it is larger than a mod's file may be";
+    read_failure_ = kTooLarge;
     return {};
   }
   std::vector<std::uint8_t> bytes;
@@ -169,7 +194,7 @@
   try {
     read_failure_ = read_whole(file, bytes, st.size);
   } catch (const std::bad_alloc&) {
-    read_failure_ = "there is no memory for it";
+    read_failure_ = kNoMemory;
   }
   if (zip_fclose(file) != 0 && read_failure_.empty()) read_failure_ = zip_error_strerror(zip_get_error(archive_));
   if (!read_failure_.empty()) return {};
@@ -205,19 +230,31 @@
 
 std::vector<std::uint8_t> LooseModFileHandle::read_entry(const std::string& name, bool& found) {
   found = false;
+  read_failure_.clear();
   if (!has_entry(name)) return {};
   // Opened as a regular file only: one swapped for a FIFO after the look
   // is refused, not waited on.
   platform::fs::InputFile in;
-  if (!in.open(root_path_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str())))) return {};
-  if (static_cast<std::uint64_t>(in.size()) > ZipModFileHandle::kMaxEntrySize) return {};
+  if (!in.open(root_path_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str())))) {
+    read_failure_ = open_failure(in);
+    return {};
+  }
+  if (static_cast<std::uint64_t>(in.size()) > ZipModFileHandle::kMaxEntrySize) {
+    read_failure_ = kTooLarge;
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(in.size()));
   } catch (const std::bad_alloc&) {
-    return {};
-  }
-  if (!in.read_all(std::as_writable_bytes(std::span(bytes)))) return {};
+    read_failure_ = kNoMemory;
+    return {};
+  }
+  if (!in.read_all(std::as_writable_bytes(std::span(bytes)))) {
+    // No error number: the file became shorter after it was opened.
+    read_failure_ = in.error() != 0 ? system_text(in.error()) : "it ended before its size was read";
+    return {};
+  }
   found = true;
   return bytes;
 }
